When a remux fails its read-back only because of the hvc1 video findings, the failure cause is just "the written file failed its read-back audit". It should say which hvc1 problem was found, so that a failed export tells the user what is wrong. Causes that already have their own sentence keep it.

At its end, remux_failure_cause tests the metadata counters and then falls through to "the written file failed its read-back audit". The comment there admits that hvc1 packet parse failures land on that line. RemuxValidation counts three separate hvc1 findings: hvc1_configuration_failures, hvc1_packet_parse_failures and hvc1_in_band_parameter_sets. The sentence therefore hides information the report already holds. The edit export passes this sentence on as its own failure, so the vague text travels further than this function.

I want a small helper that turns these three counters into a sentence, or into an empty string when all three are zero. The other option is one shared sentence for the three counters, like the one for differing packets. That would still leave the reader guessing, because a bad configuration, an unparsable packet and parameter sets carried in the packets are different faults. I leave the numbers out of the text, since the counters remain available in the validation itself.

The new check belongs after the metadata check and directly before the general sentence. A report that already gets a more specific cause then keeps it, and only reports that would reach the fallback can change. Within the helper, the configuration comes first, then parse failures, then in-band parameter sets. I put the last one at the end because it describes packets that could be read. The fallback stays for anything else, and its comment has to lose the hvc1 example, which would no longer be true.

Take a failed validation where hvc1_packet_parse_failures is 3 and no other finding applies. Today it gives "the written file failed its read-back audit"; afterwards it gives "the written hvc1 video has packets that cannot be parsed". If metadata_requested is 5 and metadata_matched is 4 as well, both versions give the metadata sentence. A test should pin each of the three sentences, their order when several counters are set, and the fallback when all three are zero. Any existing expectation of the general text for an hvc1 finding still has to be checked.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// The sentence for video written under the hvc1 sample entry, which keeps the parameter sets out
+// of the packets. Empty when the read-back counted none of the three faults; with several, the
+// configuration is named before the packets.
+std::string hvc1_cause(const RemuxValidation& v) {
+  if (v.hvc1_configuration_failures > 0) return "the written hvc1 video has a faulty decoder configuration";
+  if (v.hvc1_packet_parse_failures > 0) return "the written hvc1 video has packets that cannot be parsed";
+  if (v.hvc1_in_band_parameter_sets > 0) return "the written hvc1 video carries parameter sets inside its packets";
+  return {};
+}
+
 // Plain-text counterpart of codec_array, without quotes or escaping. An empty list becomes "no
 // streams" so that the sentence built around it still reads.
 std::string codec_list(const std::vector<AVCodecID>& codecs) {
@@ -173,7 +183,9 @@
   if (v.metadata_matched < v.metadata_requested || v.broadcast_metadata_mismatches > 0) {
     return "the written metadata differs from what was asked for";
   }
-  // Findings without a sentence of their own end here, such as hvc1 packet parse failures.
+  // Tested last, so that a file with another finding keeps the sentence of that finding.
+  if (std::string cause = hvc1_cause(v); !cause.empty()) return cause;
+  // Findings without a sentence of their own end here.
   return "the written file failed its read-back audit";
 }
 
